Polling for streamed classes asks for too little at a time. A readiness check gives up at the first unloaded member whose data has not arrived, and the bases of a class are not looked at until the class itself is ready. A class with many unloaded members can therefore need one poll per member. One poll should ask for the missing data of all these members and, when bases are wanted, of theirs too. Its answer should stay the same. The base chain walk that such a poll starts with is tangled with jumps and should become readable without changing what it loads or reports.

The streaming readiness functions are meant to be polled: a caller asks, gets false, and asks again later. With that pattern, the number of polls depends on how much each poll requests from the source. IsLoadReady calls RequestData for an unloaded member and returns false as soon as one call says the data is not there. The members after it are not mentioned to the source at all in that poll, so a source that reads in the background cannot start on them.

RequestLoadFromSource repeats the same habit one level up. It tests the class it found with IsLoadReady(true) and returns false when that fails, so the loop over the bases does not run. With withBases set, the first request for anything below a base waits until everything below the class has arrived.

Take a class with three unloaded members, and a source that delivers whatever was requested by the time of the next poll. Under the present lines the first poll requests member one and returns false. The second poll finds member one, requests member two and returns false, and the third does the same with member three. The fourth poll returns true. That is four polls and nine calls of RequestData, because every poll starts again from the first member.

With the new loop the first poll requests all three members and returns false, and the second finds all three and returns true. That is two polls and six calls. The bases gain in the same way: if the class has one missing member and its base has one, the present code needs three polls, and the new code needs two.

The change in IsLoadReady is to keep the result in a local ready flag that starts as true and can only become false. The loop then runs to its end whatever the individual answers are. The return value is the same conjunction as before, so a caller that looks at the result sees no difference for the same answers from the source. The recursive call for deep has to follow the same rule, otherwise a loaded member with something missing below it would still hide its later siblings.

In RequestLoadFromSource the flag starts with the answer for the class, and each base may clear it. I keep the early return after RequestBaseChain, because until the chain is loaded there may be no class to look below. The two returns of true for a name that is not found or is not a class also stay, since there is nothing to wait for in those cases.

The price is that a poll which is going to return false now makes more calls than it did. I think that is acceptable, because RequestData is already called again on every poll for members whose data has arrived, so a source has to cope with repeated requests anyway. The sources that never unload simply return true from it. How the file-based source behaves when many ranges are requested at once still has to be checked, although repeated polling would bring it to the same ranges in the end.

One alternative is to collect the ranges first and join neighbouring ones into a single request. I decide against it, because a source would then see offsets and sizes that belong to no class. Asking for each placeholder with its own offset and size keeps the meaning of each call as it is.

The base chain cannot be widened in this way. The name of the next base is only known once ReadBaseName has read it from the data of the current class, so a missing link really does end the walk for that poll. What I can do there is make the walk readable. At present it is one loop with six jumps to a load label, one of them out of a nested loop, and the comment that explains the return value sits above the seen vector, where it explains nothing.

All the jumps mean the same thing, namely that the walk is over and whatever is in the chain should be loaded. If the walk is a function of its own that fills the chain, each jump becomes a plain return true, and the two cases that have to wait stay return false. RequestBaseChain is then left with two steps: get the list, and load it from the back. The check for an empty chain after the missing-name report can go as well, because the load loop does nothing for an empty chain and true is returned either way.

The new functions have to be file-local, since declaring further members would mean changing the class declaration. That works without loosening any access: IndexOf, GetMemberSlot and the placeholder's fields are public, and so are _sourceOffset and _sourceSize, which the probe class needs. The request itself becomes one small function that both the chain walk and IsLoadReady use, so the source, offset and size are put together in one place.

A placeholder without a source needs care, and they do occur: a test builds one with a null source and offset -1. IsLoadReady treats it as ready, and the shared request function does the same by returning true. The chain walk treats it differently, because it stops there and leaves that placeholder out of the list, so nothing tries to load it. I therefore keep an explicit test for the missing source before the request in the walk.

The order of events in the chain must not move either. Suppose C is based on B and B on A, all three unloaded with their data present. The list then holds the indexes of C, B and A, and loading from the back gives A, B, C, both now and afterwards. If the data of A is missing, the result is false and none of the three is loaded. If A does not exist in this class, the error is reported once, B and C are loaded, and the result is true. A name met twice or a walk of 256 names also ends with loading what was found.

A test should use a small source that records each RequestData call and can withhold chosen ranges. With three unloaded members and the first withheld, one call of IsLoadReady should return false and leave three recorded requests in member order. A second case should withhold something below both a class and its base, and check that one poll with bases records both, while a poll without bases records just the first. The chain cases above, including the missing base and the repeated name, are worth pinning as well, since the results there must be identical before and after.

@@ -222,78 +222,109 @@
 // ---------------------------------------------------------------------------
 // Streaming readiness
 
-bool ParamClass::RequestBaseChain(const char *name)
-{
-  // The members to load, each the base of the one before; stops at a name
-  // seen before or at the depth limit.
-  std::vector<int32_t> chain;
-  // False means that data has not arrived or a base name could not be read, and the caller should
-  // ask again. True means there is nothing to wait for, even when the name was not found. With C
-  // based on B and B on A, all unloaded, the chain holds the indexes of C, B and A.
+namespace
+{
+// Asks the source for the data of an unloaded class. True means that there is nothing to wait for,
+// which includes a placeholder without a source.
+bool RequestPlaceholderData(const ParamClassPlaceholder &placeholder)
+{
+  IParamClassSource *source = placeholder._source.GetRef();
+  return !source || source->RequestData(placeholder._sourceOffset, placeholder._sourceSize);
+}
+
+// Reads the name of the base that an unloaded class asks for, empty when it has none. The
+// placeholder must have a source, and its data must have arrived.
+bool ReadPlaceholderBaseName(const ParamClassPlaceholder &placeholder, RString &baseName)
+{
+  // A throwaway class with just the offset and size is enough for the source to read the base
+  // name; the real member is not built yet.
+  ParamClass probe(placeholder.GetName());
+  probe._sourceOffset = placeholder._sourceOffset;
+  probe._sourceSize = placeholder._sourceSize;
+  return placeholder._source->ReadBaseName(baseName, probe);
+}
+
+bool IsNameSeen(const std::vector<std::string> &seen, const std::string &name)
+{
+  for (const std::string &s : seen)
+    if (StrEqualCI(s.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Fills chain with the indexes of the holder's members to load for name, each the base of the one
+// before. The walk ends at a class without a base, at a member that is loaded or has no source, at
+// a name that is missing or was seen before, and at the depth limit; all of these give true. False
+// means that data has not arrived or a base name could not be read, and the chain is then not to
+// be used.
+bool ListBaseChain(const ParamClass &holder, const char *name, std::vector<int32_t> &chain)
+{
   std::vector<std::string> seen;
   std::string current = name ? name : "";
-  for (;;)
-  {
-    for (const std::string &s : seen)
-      if (StrEqualCI(s.c_str(), current.c_str())) goto load;
-    if ((int)seen.size() >= MaxDeepLevels) goto load;
+  while ((int)seen.size() < MaxDeepLevels && !IsNameSeen(seen, current))
+  {
     seen.push_back(current);
-    int32_t p = IndexOf(current.c_str());
+    int32_t p = holder.IndexOf(current.c_str());
     if (p < 0)
     {
       // The name asked for, or a base up its chain, is not here: what was
       // found is loaded all the same.
       ErrorF("Base class requested not found");
-      if (chain.empty()) return true;
-      goto load;
+      return true;
     }
-    ParamClassPlaceholder *placeholder = _entries[p]->GetPlaceholder();
-    if (!placeholder) goto load;
-    if (!placeholder->_source) goto load;
+    const ParamClassPlaceholder *placeholder = holder.GetMemberSlot(p)->GetPlaceholder();
+    // Without a source the member cannot be loaded, so it stays out of the chain.
+    if (!placeholder || !placeholder->_source) return true;
     // Nothing is loaded until the whole chain has been walked, so a false here leaves every
     // placeholder in place for the next try.
-    if (!placeholder->_source->RequestData(placeholder->_sourceOffset, placeholder->_sourceSize)) return false;
-    // A throwaway class with just the offset and size is enough for the source to read the base
-    // name; the real member is not built yet.
-    ParamClass probe(placeholder->GetName());
-    probe._sourceOffset = placeholder->_sourceOffset;
-    probe._sourceSize = placeholder->_sourceSize;
+    if (!RequestPlaceholderData(*placeholder)) return false;
     RString baseName;
-    if (!placeholder->_source->ReadBaseName(baseName, probe)) return false;
+    if (!ReadPlaceholderBaseName(*placeholder, baseName)) return false;
     chain.push_back(p);
-    if (baseName.IsEmpty()) goto load;
+    if (baseName.IsEmpty()) return true;
     current = baseName.Data();
   }
-load:
+  return true;
+}
+} // namespace
+
+// False means that the caller should ask again. True means there is nothing to wait for, even when
+// the name was not found.
+bool ParamClass::RequestBaseChain(const char *name)
+{
+  // With C based on B and B on A, all unloaded, the chain holds the indexes of C, B and A.
+  std::vector<int32_t> chain;
+  if (!ListBaseChain(*this, name, chain)) return false;
   // Each base stands after the class that needs it, so going backwards loads A, then B, then C.
   // The decrement inside the test suits the unsigned index and makes an empty chain do nothing.
   for (size_t i = chain.size(); i-- > 0;) EnsureLoaded(chain[i]);
   return true;
 }
 
-// Asks the source for the data of each unloaded member and stops at the first that is not there.
-// It loads nothing itself, and deep goes down through members that are already loaded.
+// Asks the source for the data of each unloaded member, and goes on after one that is not there,
+// so that a single call asks for all that is missing. It loads nothing itself, and deep goes down
+// through members that are already loaded.
 bool ParamClass::IsLoadReady(bool deep) const
 {
+  bool ready = true;
   for (int i = 0; i < _entries.Size(); i++)
   {
     const ParamEntry *e = _entries[i];
     const ParamClassPlaceholder *placeholder = e->GetPlaceholder();
     if (placeholder)
     {
-      if (placeholder->_source && !placeholder->_source->RequestData(placeholder->_sourceOffset, placeholder->_sourceSize))
-        return false;
+      if (!RequestPlaceholderData(*placeholder)) ready = false;
       continue;
     }
     const ParamClass *member = e->GetClass();
-    if (deep && member && !member->IsLoadReady(true)) return false;
-  }
-  return true;
-}
-
-// Can be called repeatedly until it returns true. It readies the base chain, then everything below
-// the class found, then on request the same for each of its bases. A name that is not found, or is
-// not a class, counts as ready because there is nothing to wait for.
+    if (deep && member && !member->IsLoadReady(true)) ready = false;
+  }
+  return ready;
+}
+
+// Can be called repeatedly until it returns true. It readies the base chain first. Once that is
+// loaded, each call asks for everything missing below the class found and, on request, below each
+// of its bases. A name that is not found, or is not a class, counts as ready because there is
+// nothing to wait for.
 bool ParamClass::RequestLoadFromSource(const char *name, bool withBases)
 {
   if (!RequestBaseChain(name)) return false;
@@ -301,11 +332,12 @@
   if (!found) return true;
   ParamClass *cls = found->GetClass();
   if (!cls) return true;
-  if (!cls->IsLoadReady(true)) return false;
+  // The bases are asked even when the class is not ready, so that their data can arrive meanwhile.
+  bool ready = cls->IsLoadReady(true);
   if (withBases)
     for (ParamClass *b = cls->_base.GetRef(); b; b = b->_base.GetRef())
-      if (!b->IsLoadReady(true)) return false;
-  return true;
+      if (!b->IsLoadReady(true)) ready = false;
+  return ready;
 }
 
 // ---------------------------------------------------------------------------
